Several start-up routing and workspace import checks can pass without proving their point. A repeated start refusal that gets no answer looks like one that was deliberately not reported, a refused import is trusted on its own word that the document was kept, and an empty session snapshot could match a scene that was never stored. Malformed input is also thinly covered. We want these checks to fail in such cases, more misspelt modes and malformed imports refused, and the workspace shown unchanged after refused imports, so that a regression cannot slip through.

These tests are mostly about refusals, and a refusal is easy to check too weakly. The start table covers one miscapitalised mode, "Shared", and compares only the error text. The repeated routing start discards its reply altogether. The import test sends one malformed request, routing without a session, and then believes the documentPreserved flag in the reply. In each case the engine could misbehave in a way that the present expectations accept.

The clearest example is the repeated start. The report has sequence 1 after the first routing refusal. The test sends revision 1 again, then revision 2, and expects sequence 2. If the repeat is suppressed as intended, the sequence runs 1, 1, 2. If the repeat is never answered, for instance because the request times out, the final sequence is still 2 and the test passes although it has shown nothing about suppression. Once the reply is kept and its error compared with "设备绑定尚未初始化", a lost repeat yields an empty string and fails.

I check the revision 2 reply in the same way. The report already has to carry "设备绑定已改变，请刷新后重新选择", and for revision 1 the reply and the report use the same text, so the reply to revision 2 should use the report's text too. I considered sending revision 2 twice to pin suppression for the second message as well. However, a request probably skips state packets while it waits for its reply, so the packet carrying sequence 2 might be gone before lastState looks for it. One request followed directly by lastState avoids that risk.

For the modes I add "SHARED" and "shared " with a trailing space, both expected to give "未知音频模式". The first follows from "Shared" being unknown, since an engine that ignored case would accept both. The second relies on names being compared exactly, with no trimming. The routing row stays last in the table, for the same reason as above: its state packet must still be waiting when lastState runs. The loop also requires ok to be false, so a reply that carries an error and still claims success no longer passes.

The new mode rows affect the comment on the unavailable report, which counts the refusals. There are now five, four of them mode errors, and the expected sequence is still 1. This makes the existing comparison slightly stronger, because two more mode errors have to stay out of the report. I correct the comment so that its numbers match the table.

On the import side I try four more malformed requests: no arguments at all, and a session that is null, a string or an array, each beside valid routing. Routing alone is already refused with "工作区导入参数无效". A request with no arguments lacks the session as well, so it must be refused too, and a value that is not an object cannot serve as a session. I do not demand the same text for these four, because the engine may word a wrong type differently. I require that ok is false and that the error is not empty, which is what a user interface needs in order to show the failure.

A flag in a reply is only a claim, so after these refusals I capture the session again and compare both session and workspaceRouting with the first export. Suppose a refused import cleared the routing and still answered documentPreserved true. The present expectations accept that, whereas the second capture differs from routing and fails. Comparing whole values is reasonable here because the test already does so with the capture it takes after the successful import.

The same question arises once an import has succeeded, since the document to be kept is then the imported one and the engine is offline. I send routing without a session once more just before the existing capture, so the two comparisons that follow also show that the imported workspace survives a refusal. For this request I check only that ok is false, and the capture does the rest.

Two smaller gaps concern emptiness. The test reads channels.at(0) without knowing that a channel exists, so an empty export would lead to editing a channel that is not there. An assertion on channels stops the test at the real cause. The other gap is current, which is taken from the document in the sessionSnapshot reply. If that reply fails, current is an empty object, and a scene missing from the settings probably reads as an empty object too, so the two would be equal. Requiring a non-empty document closes that path, and the message prints the reply's error.

All of this stays within the two existing tests, because a separate one would start another engine and wait for another device inventory just to send a few requests. No existing expectation is loosened. What still has to be confirmed by running the tests is the handling of the trailing space and of the session values that are not objects, as I infer both from neighbouring cases.

@@ -57,13 +57,20 @@
     } refusals[] = {
         {{{"mode", "exclusive-low-latency"}}, "Core Audio 当前仅支持共享模式"},
         {{{"mode", "Shared"}}, "未知音频模式"},
+        // Neither other capitals nor a trailing space are tidied up into a known name.
+        {{{"mode", "SHARED"}}, "未知音频模式"},
+        {{{"mode", "shared "}}, "未知音频模式"},
+        // Last, so that the state packet with its report is still to be read after the loop.
         {{{"routing", QJsonObject{{"intent", "restore"}, {"revision", 1}}}}, "设备绑定尚未初始化"},
     };
-    for (const auto &r : refusals)
-        EXPECT_EQ(client.request("start", r.args).value("error").toString(), r.error);
+    for (const auto &r : refusals) {
+        const QJsonObject reply = client.request("start", r.args);
+        EXPECT_FALSE(reply.value("ok").toBool());
+        EXPECT_EQ(reply.value("error").toString(), r.error);
+    }
     QJsonObject state = lastState(client);
-    // Compared as a whole object, so an extra or missing key fails too. Sequence 1 after three
-    // refusals shows that the two mode errors make no report; only the routing refusal does.
+    // Compared as a whole object, so an extra or missing key fails too. Sequence 1 after five
+    // refusals shows that the four mode errors make no report; only the routing refusal does.
     const QJsonObject unavailable{{"sequence", 1},
                                   {"status", "unavailable"},
                                   {"message", "设备绑定尚未初始化"},
@@ -72,11 +79,15 @@
     EXPECT_EQ(state.value("deviceAutoSwitch"), QJsonValue(unavailable));
 
     // The same refusal is not reported again; another one is, with the next sequence.
-    client.request("start", {{"routing", QJsonObject{{"intent", "restore"}, {"revision", 1}}}});
+    QJsonObject reply = client.request("start", {{"routing", QJsonObject{{"intent", "restore"}, {"revision", 1}}}});
+    // The repeat is still refused, only not reported. Without an answer to it, the sequence below
+    // would be 2 as well and prove nothing.
+    EXPECT_EQ(reply.value("error").toString(), "设备绑定尚未初始化");
     // Revision 2 gets a different message from revision 1, so it counts as a new refusal. The
     // sequence goes 1, 1, 2 over the first refusal, its repeat and this one; a reported repeat
     // would have made it 3.
-    client.request("start", {{"routing", QJsonObject{{"intent", "restore"}, {"revision", 2}}}});
+    reply = client.request("start", {{"routing", QJsonObject{{"intent", "restore"}, {"revision", 2}}}});
+    EXPECT_EQ(reply.value("error").toString(), "设备绑定已改变，请刷新后重新选择");
     state = lastState(client);
     EXPECT_EQ(state.value("deviceAutoSwitch").toObject().value("sequence").toInt(), 2);
     EXPECT_EQ(state.value("deviceAutoSwitch").toObject().value("message").toString(), "设备绑定已改变，请刷新后重新选择");
@@ -114,8 +125,28 @@
     EXPECT_EQ(refused.value("error").toString(), "工作区导入参数无效");
     EXPECT_TRUE(refused.value("documentPreserved").toBool());
 
+    // No arguments at all, and sessions that are not objects. Only the refusal is fixed here, not
+    // its wording.
+    const QJsonObject malformed[] = {
+        {},
+        {{"session", QJsonValue::Null}, {"routing", routing}},
+        {{"session", "workspace"}, {"routing", routing}},
+        {{"session", QJsonArray()}, {"routing", routing}},
+    };
+    for (const auto &args : malformed) {
+        SCOPED_TRACE(QJsonDocument(args).toJson(QJsonDocument::Compact).constData());
+        refused = client.request("workspaceImport", args);
+        EXPECT_FALSE(refused.value("ok").toBool());
+        EXPECT_FALSE(refused.value("error").toString().isEmpty());
+    }
+    // The document was really kept, whatever the replies say.
+    const QJsonObject kept = client.request("sessionCapture");
+    EXPECT_EQ(kept.value("session"), exported.value("session"));
+    EXPECT_EQ(kept.value("workspaceRouting"), QJsonValue(routing));
+
     QJsonObject session = exported.value("session").toObject();
     QJsonArray channels = session.value("channels").toArray();
+    ASSERT_FALSE(channels.isEmpty()) << "the export has a channel to rename";
     QJsonObject channel = channels.at(0).toObject();
     // The new name makes the session differ from the running one, so the capture after the import
     // can match only if the import took effect.
@@ -132,6 +163,10 @@
     EXPECT_TRUE(reply.value("committedRevision").isDouble());
     EXPECT_FALSE(reply.contains("pendingWorkspaceImport"));
 
+    // A refused import leaves the imported workspace alone too, as the next capture shows.
+    refused = client.request("workspaceImport", {{"routing", routing}});
+    EXPECT_FALSE(refused.value("ok").toBool());
+
     const QJsonObject again = client.request("sessionCapture");
     EXPECT_EQ(again.value("session"), QJsonValue(session));
     EXPECT_EQ(again.value("workspaceRouting"), QJsonValue(routing));
@@ -142,7 +177,11 @@
     EXPECT_EQ(state.value("scene").toString(), "workspace");
     // Taken while the engine still answers, to be compared with the stored scene once it has
     // exited.
-    const QJsonObject current = client.request("sessionSnapshot").value("document").toObject();
+    const QJsonObject snapshot = client.request("sessionSnapshot");
+    const QJsonObject current = snapshot.value("document").toObject();
+    // A scene missing from the settings file reads as an empty object, which an empty document
+    // would equal.
+    EXPECT_FALSE(current.isEmpty()) << qPrintable(snapshot.value("error").toString());
 
     client.request("shutdown");
     // The settings file is read only after the exit, when the engine can no longer be writing to
